SUM and AVG over columns of doubles pick up rounding error with every record, because the running total is rounded after each addition and the dropped part is forgotten. Ten records of 0.1 total 0.9999999999999999 instead of 1, and a small amount between two large opposite ones can vanish. Totals that mix doubles with ints or 64-bit integers should stay accurate however many records a band prints, and averages should benefit too. Results may therefore differ from today's in the last digits. They must still read as plain doubles, and totals of whole numbers alone must stay whole.

In Take, the SUM and AVG case replaces e.value with the result of Add for each record. For a pair of plain numbers with a double among them, Add returns QVariant(da + db), so the total is rounded to the nearest double every time. Whatever that rounding drops is gone, because nothing beside e.value remembers it. The error therefore depends on how many records a band prints and on the order in which they arrive.

Ten records of 0.1 with a start value of 0 show the effect. The present lines arrive at 0.9999999999999999, and ReadValue hands that out for SUM. For AVG it divides the same total by a count of 10 and returns 0.09999999999999999. A report that rounds for display often hides this, but a condition that compares a total with 1 does not, and a long listing gathers more error than ten records do.

The second example is harsher. With the records 1e16, 1.0 and -1e16, adding 1.0 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart at that size. The last record then brings the total to 0, although the true sum is 1. The middle record has disappeared completely, and no formatting can bring it back.

I want to keep the dropped part next to the total and put it back only when the total is read. That is compensated summation in Neumaier's form. DoubleTotal::Take computes the rounded sum, works out what the rounding lost by starting from the operand of larger magnitude, and adds that to lost. Result returns sum + lost. Plain Kahan summation would be slightly shorter, but it can lose the dropped part again when a new value is as large in magnitude as the running total, which is exactly the 1e16 case.

With the new lines, the three records leave sum at 0 and lost at 1, so Result gives 1. For the ten records of 0.1, sum still ends at 0.9999999999999999, but lost holds about 1.67e-16, and adding the two rounds to 1.0. The average becomes 1.0 divided by 10, which is 0.1. Only one extra double is carried per total, and each record costs a few more floating-point operations.

The question is where to keep the second double. The entry is declared in the header, which other units include, and a new member there would change a shared declaration for the sake of something private to this unit. The entry's value is already a QVariant, and a QVariant can hold a small struct of two doubles. So AddToTotal stores a DoubleTotal in e.value as soon as a double takes part, and the declaration stays as it is.

That choice carries one obligation: the struct must not leave the class. ReadValue is the function that hands values out, so both of its paths that can meet such a total go through PlainTotal, which turns a DoubleTotal into a plain double and returns any other value untouched. The AVG branch needs this before VarAsFloat, which would probably refuse a type it does not know. The MIN and MAX branch can stay, because those two codes never reach AddToTotal.

A simpler idea is to accumulate in long double inside Add. It does not hold up, because the result goes back into a QVariant as a double after every record, so the extra bits would be lost at the same point as today. On some compilers long double is no wider than double anyway. Sorting or buffering the records would also give good sums, but it would hold a whole column in memory for something two numbers can do.

Whole numbers must keep their type. When neither the total nor the value is a double, AddToTotal falls through to Add, so ints and 64-bit integers on their own are added exactly as now and a sum of ints still reads as an int. The switch to DoubleTotal happens at the first double, and from then on the result is a double, which is also what adding an int and a double gives today.

Once a total is a DoubleTotal, a 64-bit integer can still arrive, and such a number may need more digits than one double holds. TakeWhole splits it at 2^32 into two parts that convert exactly and feeds both in. For 9007199254740993 followed by 0.5, it takes 9007199254740992 and 1, so lost ends at 1.5 and the result is 9007199254740994, the double nearest to the true 9007199254740993.5. Converting the integer in one step would drop the 1 before the sum could account for it.

Currency values, dates, texts and booleans keep the general rules. TakeNumber returns false for them, and AddToTotal then calls Add with the plain double in place of the struct, so VarAdd sees the kind of operand it sees now. If VarAdd raises an error for a text that is no number, the assignment has not happened yet, and the total is still what it was before that record. The correction gathered so far is folded into the plain double at that point, which is the best that can be done once another type takes over.

Infinities need care, because the formula for the lost part subtracts the new sum from an operand, and infinity minus infinity is NaN. Take therefore updates lost only when next is finite. An overflowing total stays infinite and a NaN stays NaN, as they do with plain addition. One condition is outside the code: the compiler must not reorder floating-point arithmetic, so I still have to check that the build sets no fast-math option.

Restart needs no new statement. It assigns e.start to e.value, and that replaces the whole DoubleTotal, so a band that starts again does not inherit the correction from the previous group. I note this in a comment, since someone who later moved lost out of e.value would have to clear it there. The file's opening comment also says how ReadValue produces its result, so it should mention the compensated total.

Tests should pin the two sequences above with exact comparison: ten times 0.1 gives a SUM of 1.0 and an AVG of 0.1, and 1e16, 1.0, -1e16 gives 1.0. They should also check that a SUM over ints still reads as an int, that a mixed SUM reads as QMetaType::Double, and that a Reset between two groups leaves nothing behind. An infinite record belongs there as well, expecting infinity and not NaN. For one or two doubles on a start of 0 the result equals today's, because sum plus lost then rounds to the same double, so simple existing expectations should hold.

@@ -3,6 +3,7 @@
  * composite name that holds an optional column, a band name, a function code, an expression and a
  * flag; Append takes the name apart once and stores the result as an entry. Take folds new values
  * into an entry, ReadValue turns it into a result, and Reset starts the entries of one band again.
+ * SUM and AVG carry the rounding error of doubles along with the total, and ReadValue settles it.
  * The runtime band's methods at the end tie this to printing: AccumulateValues feeds in a record,
  * and ResetValues clears totals or stores group conditions.
  */
@@ -15,6 +16,7 @@
 #include "report/engine/core/FR_ClassReport.h"
 #include "report/engine/core/FR_Pars.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,6 +71,80 @@
         return QVariant(da + db);
     }
     return VarAdd(a, b);
+}
+
+// The running total of SUM and AVG once a double takes part. Adding doubles rounds each result; lost
+// gathers what the rounding dropped, so the error does not grow with the number of records. It lives
+// inside the value of an entry and leaves the class only as the plain double of Result.
+struct DoubleTotal {
+    double sum = 0;
+    double lost = 0;
+
+    void Take(double v)
+    {
+        const double next = sum + v;
+        // Starting from the operand of larger magnitude gives the dropped part exactly. An infinite
+        // sum has none, and working one out would turn the infinity into NaN.
+        if (std::isfinite(next))
+            lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+
+    // A 64-bit integer may have more digits than a double holds, so it goes in as two parts that
+    // both convert exactly.
+    void TakeWhole(qint64 v)
+    {
+        const qint64 low = v % (qint64(1) << 32);
+        Take(static_cast<double>(v - low));
+        Take(static_cast<double>(low));
+    }
+
+    double Result() const { return sum + lost; }
+};
+
+// Adds an int, a 64-bit integer or a double to the total. For any other type it returns false and
+// leaves the total alone.
+bool TakeNumber(DoubleTotal& total, const QVariant& v)
+{
+    qint64 i = 0;
+    double d = 0;
+    if (v.typeId() == QMetaType::LongLong)
+        total.TakeWhole(*static_cast<const qint64*>(v.constData()));
+    else if (NumberOf(v, i, d) != Num::None)
+        total.Take(d);
+    else
+        return false;
+    return true;
+}
+
+bool HoldsDoubleTotal(const QVariant& v) { return v.metaType() == QMetaType::fromType<DoubleTotal>(); }
+
+// The total as the rest of the program may see it: a DoubleTotal becomes a double, anything else
+// stays as it is.
+QVariant PlainTotal(const QVariant& v)
+{
+    if (!HoldsDoubleTotal(v))
+        return v;
+    return QVariant(static_cast<const DoubleTotal*>(v.constData())->Result());
+}
+
+void AddToTotal(QVariant& total, const QVariant& value)
+{
+    if (HoldsDoubleTotal(total)) {
+        // A currency, a date or a text meets the plain double, under the general rules.
+        if (!TakeNumber(*static_cast<DoubleTotal*>(total.data()), value))
+            total = Add(PlainTotal(total), value);
+        return;
+    }
+    // Whole numbers among themselves stay whole; the first double starts the compensated total.
+    if (total.typeId() == QMetaType::Double || value.typeId() == QMetaType::Double) {
+        DoubleTotal started;
+        if (TakeNumber(started, total) && TakeNumber(started, value)) {
+            total = QVariant::fromValue(started);
+            return;
+        }
+    }
+    total = Add(total, value);
 }
 
 TVariantRelationship Compare(const QVariant& a, const QVariant& b)
@@ -150,6 +226,7 @@
 void TfrAggregateValues::Restart(Entry& e) const
 {
     // MIN and MAX have no value until the first one comes; 1e300 or 0 as a start would win over real values.
+    // For SUM and AVG the plain start value also drops the rounding error gathered so far.
     e.value = e.code == frfnMin || e.code == frfnMax ? VarNull() : e.start;
     // A count of 0 also tells Take that the next value is the first one.
     e.count = 0;
@@ -179,14 +256,15 @@
         // Each average keeps its own count: rows it skipped do not divide it.
         if (e.count <= 0)
             return QVariant(0);
-        return QVariant(VarAsFloat(e.value) / static_cast<double>(e.count));
+        return QVariant(VarAsFloat(PlainTotal(e.value)) / static_cast<double>(e.count));
     case frfnMin:
     case frfnMax:
         // Without any value the result is 0, so the null that Restart stores does not reach the
         // report.
         return e.count > 0 ? e.value : QVariant(0);
     default:
-        return e.value;
+        // A SUM may hold a DoubleTotal, which callers must not get to see.
+        return PlainTotal(e.value);
     }
 }
 
@@ -212,7 +290,9 @@
     switch (e.code) {
     case frfnSum:
     case frfnAvg:
-        e.value = Add(VarIsNull(e.value) ? QVariant(0) : e.value, value);
+        if (VarIsNull(e.value))
+            e.value = QVariant(0);
+        AddToTotal(e.value, value);
         break;
     case frfnMin:
         // The first value is taken without a comparison, since the stored one is still null.
